When a loaded library calls a service that the program does not offer yet, the error only says that "this service" is unavailable. It should also say which slot was called and whether it belongs to the add-in or the plug-in table, so the missing service can be identified.

Both service tables are first filled with the address of one function, `service_absent`, and the slots that have a real service are then overwritten. Any slot left over raises `ERR_PRECONDITION` with a fixed text. The failure is clean, but it says nothing about its origin: the function takes no arguments and is the same for every slot, so it cannot know which one was called. Whoever reads the error has to go through the library's calls to find the missing service.

The slot has to be known without help from the caller, because each library calls through the signature it expects for that service. Recording the slot before the call is therefore not possible, and a parameter would receive whatever the library passes first. I make `service_absent` a template on the table and the slot, so that each entry has its own function with both values fixed at compile time. A small helper expands an integer sequence to fill the table, since a run-time loop index cannot be a template argument. The error code and the existing wording stay, and the position is appended in parentheses.

If slot 5 of the add-in table is still unfilled, calling it today gives "this service of qor is not available yet"; it will give "this service of qor is not available yet (add-in slot 5)". An unfilled slot 7 of the other table gives the same text today, and will end in "(plug-in slot 7)". The message is a static string in each function, so its characters outlive the raise just as the literal's do now.

The ranges must not move. The add-in loop runs from 1 to `ADDIN_NB_SERVICES - 2` inclusive, which is `ADDIN_NB_SERVICES - 2` entries starting at 1, so slot 0 and the last slot are still left alone by this step. The plug-in table keeps its 26 entries from 0. Unfilled slots will no longer share one address, which matters only to code that compares them; I expect there is none, but it should be checked. A test should call one unfilled slot in each table and check the code, the table name and the slot number, including the add-in offset of 1.

@@ -48,17 +48,32 @@
 #include <algorithm>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-/* A service the program does not offer yet. */
+enum table_services { SERVICES_ADDIN, SERVICES_PSOFT };
+
+/* A service the program does not offer yet: one function per table and slot,
+** so that the error tells which service the library called. */
+template <table_services T, int EMPLACEMENT>
 intptr_t service_absent()
 {
-    raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "this service of qor is not available yet");
+    static const std::string texte = std::string("this service of qor is not available yet (") +
+                                     (T == SERVICES_PSOFT ? "plug-in" : "add-in") + " slot " +
+                                     std::to_string(EMPLACEMENT) + ")";
+    raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, texte.c_str());
 }
 
 template <class F>
 void* adresse(F f) { return reinterpret_cast<void*>(f); }
+
+/* Fills the slots of a table from PREMIER on, each with its own service_absent. */
+template <table_services T, int PREMIER, int... I>
+void services_absents_poser(void** table, std::integer_sequence<int, I...>)
+{
+    ((table[PREMIER + I] = adresse(&service_absent<T, PREMIER + I>)), ...);
+}
 
 /* The target system's lists, in the shapes add-ins call them (a spare last word). */
 int addin_cible_ouvrir(int32_t id, hmem* sortie, int32_t genre, int32_t) { return cible_ouvrir(id, sortie, genre); }
@@ -215,7 +230,7 @@
 void psoft_services_remplir()
 {
     void** s = g_psoft.services;
-    for (int i = 0; i < 26; ++i) s[i] = adresse(&service_absent);
+    services_absents_poser<SERVICES_PSOFT, 0>(s, std::make_integer_sequence<int, 26>{});
     s[0] = adresse(&schema_choisir_dlg);
     s[1] = adresse(&schema_titre_get);
     s[2] = adresse(&schema_courant_get);
@@ -271,7 +286,7 @@
 {
     static void* table[ADDIN_NB_SERVICES] = {};
     if (!table[ADDIN_RIEN]) {
-        for (int i = 1; i < ADDIN_NB_SERVICES - 1; ++i) table[i] = adresse(&service_absent);
+        services_absents_poser<SERVICES_ADDIN, 1>(table, std::make_integer_sequence<int, ADDIN_NB_SERVICES - 2>{});
         table[ADDIN_CIBLE_OUVRIR] = adresse(&addin_cible_ouvrir);
         table[ADDIN_CIBLE_FERMER] = adresse(&addin_cible_fermer);
         table[ADDIN_CIBLE_TYPE_TROUVER] = adresse(&addin_cible_type_trouver);
